The window table tests leave parts of the table's behaviour unproven. The walk test counts rows but does not check which row each step returns. The clean-up test does not prove that two misses share one row. Names by number and refreshes asked of the table itself have no check, and neither do lookups by window where the window is in no row, in two rows, or in a row found by name only. Please cover these cases, so that a table returning the wrong row fails here. Rows that a test fills must still be emptied on early return.

These tests exist to prove which shared row a lookup or a walk hands out, and address comparison is the tool for that. Several checks stop short of it. They look at a property that many rows have in common, such as a kind other than 0 or an empty title, so a table that returns the wrong row could still satisfy them.

The walk test is the clearest case. It takes `walk.Next()` eighty times, counts the rows whose kind is not 0 and compares the count with `WINDOW_TABLE_ROWS`. If `Next` returned row 5 a second time where row 6 belongs and then went on with row 7, the count would still be 70 and the test would pass. With an address check on each pass, the pass with i = 5 expects `&window_table_row(6)` and fails at that step.

The expected address follows from the header. Row i + 1 belongs to pass i up to the last row, and after that comes the terminating row, which `window_table_row` hands out at index `WINDOW_TABLE_ROWS`. So `std::min(i + 1, WINDOW_TABLE_ROWS)` gives the right index for all eighty passes: i = 68 gives 69, and both i = 69 and i = 79 give 70. This needs `<algorithm>`. I prefer it to a second branch on 69, because the bound then comes from the table's own constant.

The second walk has a similar weakness. At i = 10 the test calls `other.Next()` and throws the answer away. A position shared between the two walks would show up in the count of the first walk, but a second walk that returned a wrong row of its own would go unnoticed. `other` has only been started, so its first `Next` must be row 1, whatever `walk` has done in the meantime. Comparing that address checks both directions of the independence.

After the loop I also want to know that a finished walk can start over. `walk` has been handing out the terminating row by then, so `First` must give row 0 again and the following `Next` must give row 1. `other` stands at row 1 at that moment, so its next step is row 2. That value also shows that restarting one walk leaves the other where it was.

The clean-up test writes "scribbled" into the row that a miss on number 1 returned and expects an empty title from a miss on number 2. Suppose the second miss answered a different, untouched row. Its title would be empty anyway and the check would prove nothing. Keeping the second answer in a reference and comparing its address with the first one ties the title check to the row that was actually written to.

The header declares `window_table_name`, which these tests do not call. It is documented to answer the name of a number's row, and an empty string when the number has no row. The terminating row's name is null, so this function presumably turns null into "". Number 20104 must give "W_RADIO_WRITE", 20107 must give "W_CONV_PERSONALITY_DETAILS", and 12345, which has no row, must give "". I leave out number 0 and numbers that stand only behind the walk limit, since the wording for this function does not settle them clearly.

For lookups by window, three situations matter beyond the plain hit. In the first, a live window is recorded in no row. The right answer has kind 0, and the natural place to check it is just before `common.open` is set, when the window already exists. This differs from a search for null, because it shows that a real pointer does not match by accident either.

In the second situation, one window stands in two rows. The header promises the first row in table order, so I record the window in row 11 first and then in row 0. A lookup after the first step must give row 11, and after the second step row 0. Filling the later row first makes the order of assignment differ from the order of the table, so an implementation that remembered the first assignment would fail. Row 11 is safe to use here: it is the first row named "W_RADIO_READ", and number 20100 finds a row of that name, so the walk by number reaches at least that far. Deleting the window must then empty both rows, because each `UI_HANDLE` watching an object is cleared when the object goes.

The third situation is the walk limit. `window_table_find_by_window` stops at the first row of number 0, exactly as the lookup by number does. I search for that row with a loop instead of writing down an index, because an index would break whenever a numbered window joins the table. An ASSERT guards the case where the loop finds no such row, since the terminating row must not be filled by mistake. With a window open in that row, the lookup must answer the terminating row, compared by address.

`refresh_open_window` is the table's own way to ask for a refresh, and `C_MODEL_VIEWS::RefreshWindow` probably calls it. I give it its own test with two open windows, at 20013 and 20014. A request for 20013 must leave the counters at 1 and 0, and one for 20014 must then bring them to 1 and 1. A request for 12345 must change neither counter. After the window of 20014 is deleted, another request for that number has nobody to reach, and the remaining counter stays at 1. That last step would go badly wrong if the row still held a dangling pointer.

More tests now fill rows, and rows outlive a test, so the clean-up deserves one shared form. The model test has a local struct `RESTORE` that clears `open` and `title`, with the assignments written separately after it. I could copy that struct into each new test, but it is easier to get right once. `C_OPEN_ROW`, next to `C_REFRESH_COUNTER`, fills the row in its constructor and empties it in its destructor, so an early return from an ASSERT also cleans up. Copying is deleted, because a copy would empty the row too soon.

The order of declaration still matters a little. A guard declared after its window is destroyed first, so the row is emptied while the window exists. The opposite order of events is also harmless: once `window.reset()` has run, the handle is already null and the guard only assigns null again. The model test keeps its setup, with `popular` open on `popular_window` under the title "Buttons", and now states it in one line.

I do not use the guard in the test that sets `common.open` directly. That test is about the window's destruction emptying the row, and an assignment without any helper keeps it obvious that nothing else cleans up. The checks that exist today keep their expectations, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -57,13 +59,20 @@
   // eleven passes from i = 69 on run past the end.
   for (int i = 0; i < 80; ++i) {
     const WINDOW_ENTRY& row = walk.Next();
+    EXPECT_EQ(&row, &window_table_row(std::min(i + 1, WINDOW_TABLE_ROWS)));
     if (row.kind != 0) ++rows;
     if (i >= 69) {
       EXPECT_EQ(row.kind, 0);  // past the last row: the terminating row again and again
     }
-    if (i == 10) other.Next();  // another walk in between changes nothing
+    if (i == 10) {
+      EXPECT_EQ(&other.Next(), &window_table_row(1));  // another walk in between changes nothing
+    }
   }
   EXPECT_EQ(rows, WINDOW_TABLE_ROWS);
+  // A walk that has ended starts again, and the other one goes on from where it stood.
+  EXPECT_EQ(&walk.First(), &window_table_row(0));
+  EXPECT_EQ(&walk.Next(), &window_table_row(1));
+  EXPECT_EQ(&other.Next(), &window_table_row(2));
 }
 
 TEST(WindowTable, TheTerminatingRowComesBackClean) {
@@ -71,7 +80,15 @@
   // This writes into the shared row itself, so the next miss has to hand it out with the title
   // emptied again.
   row.title = "scribbled";
-  EXPECT_EQ(window_table_find_by_number(2).title, "");
+  const WINDOW_ENTRY& next_miss = window_table_find_by_number(2);
+  EXPECT_EQ(&next_miss, &row);
+  EXPECT_EQ(next_miss.title, "");
+}
+
+TEST(WindowTable, NamesByNumber) {
+  EXPECT_STREQ(window_table_name(20104), "W_RADIO_WRITE");
+  EXPECT_STREQ(window_table_name(20107), "W_CONV_PERSONALITY_DETAILS");
+  EXPECT_STREQ(window_table_name(12345), "");  // no row: empty, not the terminating row's null
 }
 
 namespace {
@@ -85,6 +102,25 @@
   }
   int refreshes = 0;
 };
+
+// Records a window as open in a row and empties the row again at the end of the scope, also when
+// an ASSERT returns early. Declared after its window, it goes before the window does.
+class C_OPEN_ROW {
+ public:
+  C_OPEN_ROW(WINDOW_ENTRY& row, C_WINDOW* window, const std::string& title = "") : row_(row) {
+    row_.open = window;
+    row_.title = title;
+  }
+  ~C_OPEN_ROW() {
+    row_.open = nullptr;
+    row_.title.clear();
+  }
+  C_OPEN_ROW(const C_OPEN_ROW&) = delete;
+  C_OPEN_ROW& operator=(const C_OPEN_ROW&) = delete;
+
+ private:
+  WINDOW_ENTRY& row_;
+};
 }  // namespace
 
 // A row names its open window until the window goes, whatever deletes it.
@@ -92,6 +128,7 @@
   EXPECT_EQ(C_MAIN_WINDOW::IsKindOpen(2), 0);
   WINDOW_ENTRY& common = window_table_find_by_number(20013);
   auto window = std::make_unique<C_REFRESH_COUNTER>();
+  EXPECT_EQ(window_table_find_by_window(window.get()).kind, 0);  // in no row yet
   common.open = window.get();
   EXPECT_EQ(C_MAIN_WINDOW::IsKindOpen(2), 1);
   EXPECT_EQ(C_MAIN_WINDOW::IsKindOpen(1), 0);
@@ -109,17 +146,7 @@
   WINDOW_ENTRY& popular = window_table_find_by_number(W_PROGRAMMABLE_BUTTON_POPULAR);
   WINDOW_ENTRY& preferred = window_table_find_by_number(W_PROGRAMMABLE_BUTTON_PREFERRED);
   C_REFRESH_COUNTER popular_window;
-  // Declared after popular_window and so destroyed before it, this empties the row while the
-  // window still exists, also when the ASSERT below returns early.
-  struct RESTORE {
-    WINDOW_ENTRY& entry;
-    ~RESTORE() {
-      entry.open = nullptr;
-      entry.title.clear();
-    }
-  } restore{popular};
-  popular.open = &popular_window;
-  popular.title = "Buttons";
+  C_OPEN_ROW open_popular(popular, &popular_window, "Buttons");
   ASSERT_EQ(preferred.open, nullptr);
   C_MODEL_VIEWS views;
   views.RefreshWindow(W_PROGRAMMABLE_BUTTON_PREFERRED);  // closed: nothing to refresh
@@ -129,3 +156,44 @@
   EXPECT_EQ(views.WindowTitle(W_PROGRAMMABLE_BUTTON_POPULAR), "Buttons");
   EXPECT_EQ(views.WindowTitle(0), "");
 }
+
+TEST(WindowTable, AWindowInTwoRowsIsFoundInTheFirstAndLeavesBoth) {
+  WINDOW_ENTRY& first = window_table_row(0);
+  // The first W_RADIO_READ. Number 20100 finds a row of that name, so the walk gets this far.
+  WINDOW_ENTRY& second = window_table_row(11);
+  auto shared = std::make_unique<C_REFRESH_COUNTER>();
+  // The later row is filled first: the order of the table decides, not that of the opening.
+  C_OPEN_ROW open_second(second, shared.get());
+  EXPECT_EQ(&window_table_find_by_window(shared.get()), &second);
+  C_OPEN_ROW open_first(first, shared.get());
+  EXPECT_EQ(&window_table_find_by_window(shared.get()), &first);
+  shared.reset();
+  EXPECT_EQ(first.open, nullptr);
+  EXPECT_EQ(second.open, nullptr);
+}
+
+TEST(WindowTable, AWindowOfARowFoundByNameOnlyIsNotFound) {
+  int index = 0;
+  while (index < WINDOW_TABLE_ROWS && window_table_row(index).number != 0) ++index;
+  ASSERT_LT(index, WINDOW_TABLE_ROWS);
+  C_REFRESH_COUNTER window;
+  C_OPEN_ROW open_row(window_table_row(index), &window);
+  EXPECT_EQ(&window_table_find_by_window(&window), &window_table_row(WINDOW_TABLE_ROWS));
+}
+
+TEST(WindowTable, ARefreshReachesTheOpenWindowOfItsNumber) {
+  C_REFRESH_COUNTER common;
+  auto specific = std::make_unique<C_REFRESH_COUNTER>();
+  C_OPEN_ROW open_common(window_table_find_by_number(20013), &common);
+  C_OPEN_ROW open_specific(window_table_find_by_number(20014), specific.get());
+  refresh_open_window(20013);
+  EXPECT_EQ(common.refreshes, 1);
+  EXPECT_EQ(specific->refreshes, 0);
+  refresh_open_window(20014);
+  refresh_open_window(12345);  // no such row
+  EXPECT_EQ(common.refreshes, 1);
+  EXPECT_EQ(specific->refreshes, 1);
+  specific.reset();
+  refresh_open_window(20014);  // its window has gone: nobody to reach
+  EXPECT_EQ(common.refreshes, 1);
+}
